The size window says nothing about the two numbers until the user presses Ok. Only then do they learn that a size is refused, and a site count below the current site limit even closes the window, so both sizes have to be typed again. Once both boxes are filled in, the window itself should tell the user, as they type, why the sizes would be refused or, if they are fine, how many rows, times and demands come next. That lets a mistake be corrected while the boxes are still there. What Ok and Back do must stay the same.

Today the window judges the two sizes in one place only, the handler of `okbut`. It passes the text of `facinputtxt` and `sitesinputtxt` to `ReadSizes` and shows the failure's message if they cannot be read. The only signals connected in the constructor are the clicks of `okbut` and `Backbut`, so nothing reacts while the user types.

That is mild for a size that cannot be read, because the boxes keep their text. It is worse for a site count below the limit: as the comment at the top of the file says, that refusal closes the window. A user who mistypes one digit loses both entries and has to come back in. The window already has everything it needs to warn earlier, since `ReadSizes` works on plain text and `CheckSiteLimit` takes a site count and a limit. The cause is only that nobody asks these functions before Ok.

I considered making the limit refusal keep the window open instead. That would change where the user lands after Ok, and the present behaviour is deliberate: it leads back to the limits, which may be the thing to correct. Disabling `okbut` while the sizes are wrong is no better, because it would make the existing messages unreachable and would leave a dead button without an explanation. A line of text below the boxes gives the warning early and leaves the outcome of Ok alone.

The line has to use the same rules as Ok, otherwise the two could contradict each other. I therefore put the reading of the boxes into a small file-local function, `TypedSizes`, which both the handler and the new line call. The text comes from a second function, `SizesNote`, which returns the message of `ReadSizes` or of `CheckSiteLimit` when one of them fails, so no bound and no refusal is worded a second time here. The messages go through `DisplayText`, because the program's texts may contain carriage returns that a label should show as line breaks.

Take a limit of 3 with 4 facilities and 2 sites. Under the present code the window shows no reaction to these entries, and Ok answers with a message and closes it. With the new line, the refusal from `CheckSiteLimit` appears as soon as the second box holds 2, and the user can still change it. If they replace it with 3, the line becomes "Next: 4 rows, 3 times and 1 demand per row", and Ok goes on as it does now. With a limit of 1, sizes of 1 and 1 give "Next: 1 row, 1 time and 1 demand per row", which is why the plural needs a little care.

While either box is empty or holds only spaces, the line stays blank. `ReadSizes` needs both texts, and complaining about a box the user has not reached yet would be noise. The cost is that a facility count of 25 is not flagged until a site count is there too. A refusal can also show briefly on the way to a valid number, for example after the 1 of 10 when the limit is 3. I accept that, because the line blocks nothing and is replaced at the next keystroke.

I connect `textChanged` of both boxes rather than `textEdited`, so the line also follows a text set by the program, which is how a test would probably fill the boxes. The limit is read from `state_.sm.MaxSites` each time, not kept from the moment the window was built. The class declaration does not need a new member: the label is a child of the window, the lambda captures its pointer, and `this` is the connection's context object.

For the label itself, I set plain text, because a refusal might quote what was typed and Qt would otherwise guess whether it is rich text. It wraps, and it reserves the height of two lines from the start so that the window does not jump when the text first appears. I expect the refusals to fit in that height, but their length still has to be checked on a narrow screen. The label takes no focus, so Tab still moves from the boxes to the buttons.

A test can find the label by its object name, `sizeslbl`, and should pin down four cases: blank with one box filled, the message of `ReadSizes` for 25 facilities and 3 sites, the message of `CheckSiteLimit` for 2 sites under a limit of 3, and the summary for 4 and 3. Comparing the refusals with what those functions return, passed through `DisplayText`, keeps the test independent of their wording. It should also check that typing alone leaves `MatchFacilityCount` and `SiteCount` untouched, since only Ok may start the row entry.

@@ -2,7 +2,8 @@
  * Asks for the problem's sizes and checks them against the table bounds and the current site
  * limit. On success it resets the row entry in the shared state and hands over to the row input
  * window. Sizes that cannot be read keep this window open with a message, while a site count below
- * the limit closes it.
+ * the limit closes it. Once both sizes are typed, a line below the boxes already tells either
+ * refusal, or what the row input window will ask for.
  */
 #include "sitematch/forms/sminputfrm.h"
 
@@ -21,6 +22,42 @@
 #include "sitematch/search.h"
 
 namespace davrenta {
+
+namespace {
+
+// The sizes as they stand in the two boxes.
+Result<MatchSizes> TypedSizes(const QLineEdit* facilities, const QLineEdit* sites) {
+    return ReadSizes(facilities->text().toStdString(), sites->text().toStdString());
+}
+
+// "1 row", "4 rows".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The line below the boxes: why "Ok" would refuse the sizes, or what comes after it. Empty
+// until both boxes are filled in.
+QString SizesNote(const QLineEdit* facilities, const QLineEdit* sites, int maxSites) {
+    if (facilities->text().trimmed().isEmpty() || sites->text().trimmed().isEmpty()) {
+        return QString();
+    }
+    const Result<MatchSizes> sizes = TypedSizes(facilities, sites);
+    if (!sizes) {
+        return DisplayText(sizes.message());
+    }
+    if (const Status fits = CheckSiteLimit(sizes->sites, maxSites); !fits) {
+        return DisplayText(fits.message());
+    }
+    return QStringLiteral("Next: %1, %2 and 1 demand per row")
+        .arg(Counted(sizes->facilities, QStringLiteral("row")),
+             Counted(sizes->sites, QStringLiteral("time")));
+}
+
+} // namespace
 
 sminputfrm::sminputfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("sminputfrm"), QStringLiteral("Input"));
@@ -45,16 +82,26 @@
     auto* buttons = ButtonRow({okbut, Backbut});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* sizeslbl = MakeLabel(this, QStringLiteral("sizeslbl"));
+    sizeslbl->setTextFormat(Qt::PlainText);
+    sizeslbl->setWordWrap(true);
+    // Room for two lines from the start, so that the window does not jump while sizes are typed.
+    sizeslbl->setMinimumHeight(2 * sizeslbl->fontMetrics().lineSpacing());
+    layout->addWidget(sizeslbl);
     layout->addLayout(buttons);
 
     connect(okbut, &QPushButton::clicked, this, &sminputfrm::okbut_Click);
     connect(Backbut, &QPushButton::clicked, this, &sminputfrm::Backbut_Click);
+    const auto showSizes = [this, sizeslbl] {
+        sizeslbl->setText(SizesNote(facinputtxt, sitesinputtxt, state_.sm.MaxSites));
+    };
+    connect(facinputtxt, &QLineEdit::textChanged, this, showSizes);
+    connect(sitesinputtxt, &QLineEdit::textChanged, this, showSizes);
     facinputtxt->setFocus();
 }
 
 void sminputfrm::okbut_Click() {
-    Result<MatchSizes> sizes =
-        ReadSizes(facinputtxt->text().toStdString(), sitesinputtxt->text().toStdString());
+    Result<MatchSizes> sizes = TypedSizes(facinputtxt, sitesinputtxt);
     // A failed read leaves the boxes as typed, so they can be corrected.
     if (!sizes) {
         ShowMessage(this, sizes.message());
